A root directory whose name starts with a dash cannot be named on the command line as it stands. `-stage` is silently read as `-s`, `-data` is refused as an unknown switch, and `--`, the usual way out, is refused as well. Please accept `--` as the end of the switches: the argument after it names the root however it looks, be it `-stage`, `--check` or, on Windows, `/?`. An argument after `--` must not turn the run into a check or change the failure status. Command lines without `--` must keep their present meaning.

The main loop decides what an argument is by its first character: a leading dash, or a help switch, sends it to `read_switch`, and anything else is a candidate for the root. Nothing can suspend that rule, so a directory whose name starts with a dash never reaches the root branch. The user can write `./-stage` instead, but a script that passes on a directory name it was given has to know about that trick, whereas `--` is the convention most command-line tools follow.

The worst case is not the refusal but the misreading. With the single argument `-stage`, `read_switch` finds a dash followed by `s`, sets `state->silent` and returns. No root has been recorded, so the run probably falls back to the tool's own directory and goes ahead without asking anything. With `-data` the user at least gets `kUnknownSwitch` and `kTryHelp`. I cannot make `-stage` on its own mean a directory, because the comment above `read_switch` says that whatever follows the `s` is accepted, and existing scripts may depend on it. What I can do is give the user a way to say that the switches are over.

The present code recognises arguments in two places. Before the main loop, `parse_command_line` looks through all of `argv` for `--check` and sets the failure status to 2, so that even a wrong command line ends with 2 in a check. If only the main loop learned about `--`, the first loop would still react to a `--check` standing after it, and an ordinary installation into a directory of that name would report its failures with status 2. Both loops therefore have to agree on where the switches end.

For that reason I want one function that tells what an argument is, used by both loops, instead of another `wcscmp` in each. `classify_argument` returns an `ArgumentKind`, and `read_switch` acts on that kind. This also removes the awkward line that handles `--check` and `--json` together and then looks at `argument[2]` to find out which of them it has; each gets its own kind and its own assignment. The smaller alternative, a flag set in the main loop beside the existing comparisons, would leave the spelling of `--check` in two places and the first loop still unaware of the end.

The first loop is the natural place to find the end, since it runs before anything is acted on. It records the index of the first `--` in `end_of_switches` and stops there; without one, the value stays `argc`. The main loop skips that index, classifies the arguments before it, and treats the ones after it as `kRoot` without looking at their text. Because the first loop never calls `read_switch`, a `--help` or `--version` still takes effect in the main loop at its own position, as it does today.

Take `-- -stage`. Today the first argument goes to `read_switch`, where its second character is a dash and not `s`, so the run ends with `kUnknownSwitch` and `kTryHelp`. With the new lines `end_of_switches` is 1, index 1 is skipped, and `-stage` at index 2 is past the end, so it goes to the root branches and `silent` stays unset. Now take `-- --check`. Today the first loop sets the failure status to 2 and the run then fails on `--`. Afterwards the first loop breaks at index 1, the failure status is left alone, and `--check` is simply the name of the root.

Some edge cases follow from this. Only the first `--` is special, so `-- --` names a directory called `--`. A `--` with nothing after it changes nothing. An argument after `--` is still subject to the check for a second root, so `a -- b` fails with `kSecondRoot` for `b`. A lone `-` remains an unknown switch, and an empty argument is still taken as a root, because its first character is not a dash. The order inside `classify_argument` matters for `/?`: the help test comes before the test for a leading dash, so on Windows it still shows the usage when it stands before `--`.

A root that starts with a dash should be harmless further on, because `RunState` describes a named root as made absolute, so later steps probably never see the bare name. The usage text in `kUsage` is defined elsewhere and probably does not mention `--`; it deserves a line of its own, but the parsing does not depend on it.

A test should pin down that `-- -stage` names the root and leaves `silent` false, that `-s -- -stage` does both, and that `-- --check` leaves `check` false and the failure status at its default. It should also confirm that `-stage` alone still means silent, that `--check` with an unknown switch after it still ends with 2, and that `-- a b` reports `b` as the second root.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// What an argument before the end of the switches is. Both walks over the
+// command line ask classify_argument, so that they cannot disagree.
+enum class ArgumentKind { kRoot, kHelp, kVersion, kCheck, kJson, kSilent, kEndOfSwitches, kUnknown };
+
 bool is_help_switch(const wchar_t* argument) {
   return wcscmp(argument, L"-h") == 0 || wcscmp(argument, L"-?") == 0 || wcscmp(argument, L"--help") == 0 ||
          (kSlashQuestionIsHelp && wcscmp(argument, L"/?") == 0);
+}
+
+// A help switch need not start with a dash ("/?" on Windows); any other
+// argument without one names the root.
+ArgumentKind classify_argument(const wchar_t* argument) {
+  if (is_help_switch(argument)) return ArgumentKind::kHelp;
+  if (argument[0] != L'-') return ArgumentKind::kRoot;
+  if (wcscmp(argument, L"--") == 0) return ArgumentKind::kEndOfSwitches;
+  if (wcscmp(argument, L"--version") == 0) return ArgumentKind::kVersion;
+  if (wcscmp(argument, L"--check") == 0) return ArgumentKind::kCheck;
+  if (wcscmp(argument, L"--json") == 0) return ArgumentKind::kJson;
+  return argument[1] == L's' ? ArgumentKind::kSilent : ArgumentKind::kUnknown;
 }
 
 // A command whose only work is to print fails when the text cannot be
@@ -26,18 +42,16 @@
 
 // Help and version end the run where they stand; --check makes the run a
 // check; any other switch is -s (whatever follows its "s") or an error.
-void read_switch(const wchar_t* argument, RunState* state) {
-  if (is_help_switch(argument)) show_and_exit(kUsage);
-  if (wcscmp(argument, L"--version") == 0) show_and_exit(kVersion);
-  if (wcscmp(argument, L"--check") == 0 || wcscmp(argument, L"--json") == 0) {
-    (argument[2] == L'c' ? state->check : state->json) = true;
-    return;
-  }
-  if (argument[0] != L'-' || argument[1] != L's') {
+void read_switch(ArgumentKind kind, const wchar_t* argument, RunState* state) {
+  if (kind == ArgumentKind::kHelp) show_and_exit(kUsage);
+  if (kind == ArgumentKind::kVersion) show_and_exit(kVersion);
+  if (kind == ArgumentKind::kUnknown) {
     print_message(kStandardError, kUnknownSwitch, argument);
     fail(kTryHelp);
   }
-  state->silent = true;
+  if (kind == ArgumentKind::kCheck) state->check = true;
+  if (kind == ArgumentKind::kJson) state->json = true;
+  if (kind == ArgumentKind::kSilent) state->silent = true;
 }
 
 // The root is the tool's own directory: its file name up to the last
@@ -58,15 +72,25 @@
 
 void parse_command_line(int argc, wchar_t* argv[], RunState* state) {
   // A check that cannot be made ends with 2, a wrong command line included.
+  // The first "--" ends the switches: an argument after it names the root,
+  // even one that reads "--check".
+  int end_of_switches = argc;
   for (int i = 1; i < argc; ++i) {
-    if (wcscmp(argv[i], L"--check") == 0) set_failure_status(2);
+    ArgumentKind kind = classify_argument(argv[i]);
+    if (kind == ArgumentKind::kEndOfSwitches) {
+      end_of_switches = i;
+      break;
+    }
+    if (kind == ArgumentKind::kCheck) set_failure_status(2);
   }
   // Fetched before the walk but only needed when no root is named.
   void* module = get_module_handle();
   for (int i = 1; i < argc; ++i) {
+    if (i == end_of_switches) continue;
     const wchar_t* argument = argv[i];
-    if (argument[0] == L'-' || is_help_switch(argument)) {
-      read_switch(argument, state);
+    ArgumentKind kind = i < end_of_switches ? classify_argument(argument) : ArgumentKind::kRoot;
+    if (kind != ArgumentKind::kRoot) {
+      read_switch(kind, argument, state);
     } else if (state->root_dir) {
       fail(kSecondRoot, argument);
     } else {
